In the annex check, when no pupil is chosen, the search for someone to print only accepts a pupil whose study row carries the very attestation attached to the line. The list shows one line per annex number, though several attestations can bear that number, so a pupil holding another of them is missed and the result says nobody was found. The search should then return the first such pupil, with the annex number of the attestation he holds as filter. A pupil holding the line's own attestation must still win, and the other results must stay as they are.

The weakness is in the part of ChoixImpressionAnnexe that runs when eleve is null. It walks the classes and their pupils and compares GetEtude().ATTESTATION_ID with ligne.Attestation->Id. The first equal Id gives the pupil and the filter; without one, the function returns an empty TImpressionAnnexe.

That comparison is stricter than what the line means. ListeAnnexesVerification builds its lines from ListeAnnexesDistinctes, which yields distinct annex numbers, each with one attestation. An attestation also has a CODECLASSE, so the catalogue can hold several rows with the same NUMERO_ANNEXE for different class codes. The attestation in the line is therefore one representative of the annex, and the others do not appear in the list at all.

Here is an example. Suppose annex "5" has two attestations, Id 12 and Id 31, and the line carries Id 12. One pupil of the first class has ATTESTATION_ID 31, and nobody has 12. The present loop tests 31 == 12, finds it false, and finishes with Eleve null and Filtre empty. The user is then probably told that no pupil was found, although one holds that annex.

With the new search, the same input gives that pupil, with Filtre "5", AttestationId 0 and ToutesSessions false. Those last two values are the ones the search already leaves for a pupil it finds, so the print receives the same kind of request as before. Only the empty answer becomes a useful one.

To know which attestations share the number, I use TAttestations::ListeParAnnexe, which returns the rows whose annex key matches and treats "5" and "05" as the same key. Comparing NUMERO_ANNEXE strings directly in this file would miss that equivalence. The alternative of listing one line per attestation would fill the choice list with repeated numbers and change what ListeAnnexesVerification returns, so I reject it.

I keep the exact match as the first preference. Simply accepting the first pupil who holds any attestation of the annex would be shorter, but it would change answers that are right today. If a later pupil holds Id 12 and an earlier one holds Id 31, the present code returns the later pupil, and it should continue to do so.

One walk is enough for both rules. ChercheDetenteur remembers the first pupil holding another attestation of the annex, carries on, and replaces him when it meets an exact holder, at which point it stops. In the two-pupil example, the Id 31 holder is remembered first, then the Id 12 holder replaces him, so the result is the same as now. Two successive walks would give the same answer, but would ask every pupil for his study row twice when there is no holder of any attestation of the annex.

The filter needs some care. Today it is ligne.Attestation->NUMERO_ANNEXE, which is also the found pupil's number because the Ids are equal. For a pupil found through a sibling attestation the stored text may differ, for instance "05" against "5". I take the number from the attestation he holds, since the print is about his decision; for an exact holder this is the same value as before. Whether the print itself treats "5" and "05" alike still has to be checked.

A blank NUMERO_ANNEXE is the dangerous case. Asking for the rows of an empty number could bring together every attestation without a number, and these have nothing in common. AttestationsDeLAnnexe therefore looks for siblings only when the trimmed number is not empty. With a blank number, the line's own attestation is the only candidate, which is exactly the present rule.

The line's own attestation is always inserted, and inserted last. This has two effects: the search still works if ListeParAnnexe does not return that row, and the pointer stored under its Id is ligne.Attestation itself, so comparing pointers is enough to recognise the exact holder. A fixed line has no attestation, so the map is empty and the search ends before looking at any pupil, as today.

A pupil without a decision has ATTESTATION_ID 0. The lookup then returns a null pointer unless an attestation has the Id 0, which I do not expect from a table key. The present comparison relies on the same assumption, so there is no new risk there.

The search and ElevesVerificationAnnexe both contain the same nested loop over classes and pupils, with the same null checks. As I am replacing one of them, I put the walk in ParcourtEleves and use it for both. The list keeps its own rule of leaving out the pupils for whom IsClasseDASPA is true. The search has no such rule now and I do not add one, because that would drop pupils who are found today.

The branch with a chosen pupil does not change. It takes him without checking his attestation, asks for all sessions and passes the Id from the line. Frm_VerificationAnnexe passes the line and the chosen pupil to this function, and its call compiles as it stands because no signature changes. The comments that describe the search do need to state the new rule.

A test should pin the sibling case, with the pupil, the filter and AttestationId 0, and then the preference for an exact holder placed after a sibling holder. It should also check that a line with a blank number does not pick up a pupil holding another unnumbered attestation, that a sibling stored as "05" is found from a line stored as "5", and that a fixed line without a pupil still gives Eleve null. For ElevesVerificationAnnexe, the texts and their order must remain the same.

@@ -2,8 +2,10 @@
  * Builds the data behind a grid browser and an annex check: a two-level tree of the year's grids,
  * the lists of annexes and pupils to choose from, and the choice of what to print. A line from
  * ListeAnnexesVerification, with or without a pupil from ElevesVerificationAnnexe, goes into
- * ChoixImpressionAnnexe. The results hold plain pointers to grids, attestations and pupils
- * obtained from the school or the grid list, so they are usable only while those objects exist.
+ * ChoixImpressionAnnexe. Several attestations may bear the annex number of one line; the search for
+ * a pupil accepts them all, the line's own attestation first. The results hold plain pointers to
+ * grids, attestations and pupils obtained from the school or the grid list, so they are usable only
+ * while those objects exist.
  */
 #include "pedagogy/GrillesEtAnnexes.h"
 
@@ -12,6 +14,8 @@
 #include "model/school/Class_Grille.h"
 #include "model/school/QUIOCLASSE.h"
 #include "model/student/Class_Eleve.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,6 +33,62 @@
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Hands every pupil to visite with his class, class by class, until visite returns false.
+template <class Visite> void ParcourtEleves(TEcole &ecole, Visite visite)
+{
+    for (int c = 0; c < ecole.NbClasses(); ++c) {
+        const TClasse *classe = ecole.GetClasse(c);
+        for (int i = 0; classe && i < classe->NbEleves(); ++i) {
+            TEleve *eleve = classe->GetEleve(i);
+            if (eleve && !visite(*classe, *eleve))
+                return;
+        }
+    }
+}
+
+// The attestations a line stands for, by Id: its own and those bearing the same annex number. Empty
+// for a fixed line.
+QHash<int, const TAttestation *> AttestationsDeLAnnexe(TEcole &ecole, const TLigneAnnexe &ligne)
+{
+    QHash<int, const TAttestation *> parId;
+    if (!ligne.Attestation)
+        return parId;
+    // Attestations without a number have no annex in common, so a blank number brings in no other.
+    const QString numero = ligne.Attestation->NUMERO_ANNEXE;
+    if (!numero.trimmed().isEmpty()) {
+        for (const TAttestation *attestation : ecole.GetAttestations()->ListeParAnnexe(numero))
+            parId.insert(attestation->Id, attestation);
+    }
+    // Last, so that the pointer kept under this Id is the line's own.
+    parId.insert(ligne.Attestation->Id, ligne.Attestation);
+    return parId;
+}
+
+// A pupil with the attestation he holds; both null when nobody was found.
+struct TDetenteur
+{
+    TEleve *Eleve = nullptr;
+    const TAttestation *Attestation = nullptr;
+};
+
+// The first pupil holding the line's own attestation or, when there is none, the first one holding
+// another attestation of the same annex.
+TDetenteur ChercheDetenteur(TEcole &ecole, const TLigneAnnexe &ligne)
+{
+    TDetenteur trouve;
+    const QHash<int, const TAttestation *> parId = AttestationsDeLAnnexe(ecole, ligne);
+    if (parId.isEmpty())
+        return trouve;
+    ParcourtEleves(ecole, [&](const TClasse &, TEleve &eleve) {
+        const TAttestation *detenue = parId.value(eleve.GetEtude().ATTESTATION_ID);
+        const bool exacte = detenue == ligne.Attestation;
+        if (detenue && (exacte || !trouve.Eleve))
+            trouve = {&eleve, detenue};
+        return !exacte;
+    });
+    return trouve;
 }
 
 } // namespace
@@ -81,6 +141,7 @@
 QList<TLigneAnnexe> ListeAnnexesVerification(TEcole &ecole)
 {
     QList<TLigneAnnexe> liste;
+    // One line per annex number: its attestation may be only one of those bearing the number.
     for (const auto &[numero, attestation] : ecole.GetAttestations()->ListeAnnexesDistinctes())
         liste.append({numero, attestation->LIBELLE_COURT, attestation});
     static const char16_t *const kFixes[][2] = {
@@ -98,23 +159,20 @@
 QList<TEleveAnnexe> ElevesVerificationAnnexe(TEcole &ecole)
 {
     QList<TEleveAnnexe> liste;
-    for (int c = 0; c < ecole.NbClasses(); ++c) {
-        const TClasse *classe = ecole.GetClasse(c);
-        for (int i = 0; classe && i < classe->NbEleves(); ++i) {
-            TEleve *eleve = classe->GetEleve(i);
-            if (!eleve || eleve->IsClasseDASPA())
-                continue;
-            liste.append({classe->ClasseCode + QLatin1Char(' ') + classe->SousClasse + QStringLiteral(" - ") +
-                              eleve->GetNomPrenom(),
-                          eleve});
-        }
-    }
+    ParcourtEleves(ecole, [&liste](const TClasse &classe, TEleve &eleve) {
+        if (!eleve.IsClasseDASPA())
+            liste.append({classe.ClasseCode + QLatin1Char(' ') + classe.SousClasse + QStringLiteral(" - ") +
+                              eleve.GetNomPrenom(),
+                          &eleve});
+        return true;
+    });
     return liste;
 }
 
 // A given pupil is taken without checking that he holds the attestation, and all sessions are
-// requested. A fixed line then filters on its own Numero with AttestationId 0. In the search
-// without a pupil, AttestationId stays 0 and ToutesSessions false even when someone is found.
+// requested. A fixed line then filters on its own Numero with AttestationId 0. The search without a
+// pupil filters on the number of the attestation held by the pupil found, which may be another one of
+// the line's annex; AttestationId stays 0 and ToutesSessions false even when someone is found.
 TImpressionAnnexe ChoixImpressionAnnexe(TEcole &ecole, const TLigneAnnexe &ligne, TEleve *eleve)
 {
     TImpressionAnnexe r;
@@ -125,18 +183,10 @@
         r.AttestationId = ligne.Attestation ? ligne.Attestation->Id : 0;
         return r;
     }
-    if (!ligne.Attestation)
-        return r;
-    for (int c = 0; c < ecole.NbClasses(); ++c) {
-        const TClasse *classe = ecole.GetClasse(c);
-        for (int i = 0; classe && i < classe->NbEleves(); ++i) {
-            TEleve *e = classe->GetEleve(i);
-            if (e && e->GetEtude().ATTESTATION_ID == ligne.Attestation->Id) {
-                r.Eleve = e;
-                r.Filtre = ligne.Attestation->NUMERO_ANNEXE;
-                return r;
-            }
-        }
+    const TDetenteur detenteur = ChercheDetenteur(ecole, ligne);
+    if (detenteur.Eleve) {
+        r.Eleve = detenteur.Eleve;
+        r.Filtre = detenteur.Attestation->NUMERO_ANNEXE;
     }
     return r;
 }
